A refresh relies on the kernel accepting an epoll set and each query socket in it, and nothing checks whether it did. If the set cannot be created, or a socket is refused because a watch limit or kernel memory has run out, answers arriving there go unnoticed. Servers that replied are then listed as silent, and without a set the run also loops without sleeping. Queries should still have their answers noticed in these cases, and the run should still sleep between events. When epoll works, the run should wait as it does today.

The run learns that an answer has come only through `PollSet`. Its constructor stores whatever `epoll_create1` returns in `m_set`, and `Watch` adds a slot's socket with `epoll_ctl`. Neither result is examined when it matters: a failed set is simply -1, and the result of `epoll_ctl` is discarded.

The worse half is in `Watch`. After the `epoll_ctl` call it sets `slot.polledSocket = socket` unconditionally, so a refused socket is recorded as registered. The class comment says a socket is registered once, and again only when a failed connect has replaced it. A refusal therefore lasts as long as the socket does. Each server later assigned to that slot can answer, but `epoll_wait` never reports the slot's index.

Take three slots with sockets 5, 6 and 7 and an epoll set on descriptor 4, where the kernel refuses socket 6. Today `polledSocket` of slot 1 becomes 6 anyway. When its server answers after 40 ms, `epoll_wait` has nothing to say about index 1, `ready[1]` stays false, and the query presumably runs to its time-out. The server is then shown as unanswered although its datagram is waiting in the socket.

The other case is a run with no set at all. With `m_set` at -1, `epoll_wait` returns -1 immediately, the loop over `count` does nothing, and `Wait` comes back without having waited. `Run` then goes round again at once with nothing marked ready, so it burns a processor while missing the answers. Both failures need an exhausted limit or a shortage of memory, so they are rare, but up to 100 queries may be in flight at the faster speed, and the result is wrong data rather than an error.

I considered treating a refused registration as a failed query, which would be simple and would free the slot quickly. It would still report a reachable server as silent, though, and without a set it would fail the entire list. The sockets themselves work perfectly well; only the means of waiting for them is missing. `poll(2)` needs no registration and reports the same readable and error conditions, so it is the natural fallback.

I also considered dropping epoll and using `poll` throughout. That would leave a single mechanism, but it would change the normal path for the sake of a rare one. I prefer to keep `epoll_wait` as the only wait when a set exists and every busy socket is in it. The price in that case is one pass over the slots to find that none needs anything else, which is small beside the pass `Run` makes over the same slots after each wait.

The mixed case decides the shape of the fallback, because some sockets may be in the set while others are not. Waiting on one group and then the other would delay answers from whichever group comes second. An epoll descriptor can itself be polled, and it is readable while it has an event pending. So `Wait` polls the refused sockets together with `m_set`, and calls `TakeEvents` with a zero timeout when the set's entry shows something. A single call sleeps for both groups.

In the three-slot example, `polledSocket` of slot 1 now stays at -1, so `NeedsDirectPoll` is true while the slot is busy. `m_direct` holds descriptors 6 and 4, and `m_directSlots` holds 1. When the answer arrives on socket 6, its `revents` is non-zero and `ready[1]` is set. If slot 0 has an answer at the same moment, the entry for descriptor 4 is marked too, and `TakeEvents(0, ready)` sets `ready[0]` in the same wake-up.

Without a set, the last entry is -1, and `poll` ignores negative descriptors, so that case needs no separate branch. It does need care when no slot is busy, for example while the run is only waiting for the pace to allow the next send. `m_direct` is empty then, and calling `epoll_wait` on -1 would bring the spin back. For that reason the short path also requires `m_set >= 0`; otherwise `poll` gets the lone -1 entry and sleeps for `timeoutMs`.

I build the list of directly polled sockets afresh in each `Wait` instead of keeping it in `PollSet`. A stored list would have to be corrected whenever a connect fails and closes a socket, and a closed descriptor left in it would make `poll` return at once with `POLLNVAL`. Taking only busy slots avoids that, because a busy slot has an open, connected socket. The two vectors are reserved in the constructor, with one extra place for the set's own entry, so rebuilding them does not allocate during the run.

Recording `polledSocket` only on success has another benefit: the slot offers its socket to the set again with its next query, so it returns to the normal path once the kernel has room. While the shortage lasts, this costs one failing `epoll_ctl` per query, which is minor beside the send and receive. The comparison relies on `polledSocket` being cleared when a socket is closed, since descriptor numbers are reused. The code that starts a query probably does this already, but I still have to check it. An interrupted `poll` returns -1 and leaves everything unmarked, just as an interrupted `epoll_wait` does.

The class comment has to describe the fallback, and `Run` has to pass `m_slots` to `Wait`; the signature of `RunServerQueries` is unaffected. A test needs a way to make the kernel calls fail, probably by substituting `epoll_create1` and `epoll_ctl` when the test is linked. It should use local servers that answer, and cover no set at all, one refused socket among several, and a refusal that later clears. In each case the servers should be reported with their answers. A paced run without a set should also show that the number of waits stays small.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
     uint32_t sentAt = 0;
     int asked = 0;  // queries of this server so far, this one included
     bool busy = false;
+
+    // True while an answer may come to a socket that the epoll set does not watch.
+    bool NeedsDirectPoll() const { return busy && polledSocket != socket.Descriptor(); }
 };
 
 // Connects the slot to server `index` and sends the request. False when the query has already
@@ -48,9 +52,14 @@
 
 // The epoll set over the slots' sockets; a slot's socket is registered once, and again only when
 // a failed connect has made it a new one (closing the old one left the set by itself).
+// Where the kernel refuses (no set to be had, or no room in it for a socket: a limit reached or
+// memory short) the busy sockets left outside are waited for with poll(2), together with the set.
 class PollSet {
 public:
-    explicit PollSet(std::size_t slots) : m_set(epoll_create1(EPOLL_CLOEXEC)), m_events(slots) {}
+    explicit PollSet(std::size_t slots) : m_set(epoll_create1(EPOLL_CLOEXEC)), m_events(slots) {
+        m_direct.reserve(slots + 1);  // one more for the epoll set itself
+        m_directSlots.reserve(slots);
+    }
     ~PollSet() {
         if (m_set >= 0) {
             close(m_set);
@@ -67,12 +76,50 @@
         epoll_event watched{};
         watched.events = EPOLLIN;
         watched.data.u64 = index;
-        epoll_ctl(m_set, EPOLL_CTL_ADD, socket, &watched);
-        slot.polledSocket = socket;
+        // A refused socket stays unrecorded: it is polled directly, and offered to the set again
+        // with the slot's next query.
+        if (epoll_ctl(m_set, EPOLL_CTL_ADD, socket, &watched) == 0) {
+            slot.polledSocket = socket;
+        }
     }
     // Marks the slots with a datagram or an error waiting; waits at most timeoutMs for one.
-    void Wait(int timeoutMs, std::vector<char>& ready) {
+    void Wait(int timeoutMs, std::span<const QuerySlot> slots, std::vector<char>& ready) {
         std::fill(ready.begin(), ready.end(), false);
+        ListDirect(slots);
+        if (m_direct.empty() && m_set >= 0) {
+            TakeEvents(timeoutMs, ready);
+            return;
+        }
+        // The epoll set is readable while it has an event, so one poll waits for the sockets in
+        // it and those outside. Without a set its entry is -1, which poll passes over.
+        m_direct.push_back({m_set, POLLIN, 0});
+        if (poll(m_direct.data(), m_direct.size(), timeoutMs) <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_directSlots.size(); ++i) {
+            if (m_direct[i].revents != 0) {
+                ready[m_directSlots[i]] = true;
+            }
+        }
+        if (m_direct.back().revents != 0) {
+            TakeEvents(0, ready);
+        }
+    }
+
+private:
+    // Collects the busy slots whose sockets the epoll set does not watch.
+    void ListDirect(std::span<const QuerySlot> slots) {
+        m_direct.clear();
+        m_directSlots.clear();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].NeedsDirectPoll()) {
+                m_direct.push_back({slots[i].socket.Descriptor(), POLLIN, 0});
+                m_directSlots.push_back(i);
+            }
+        }
+    }
+    // Marks the slots the epoll set has an event for; waits at most timeoutMs for one.
+    void TakeEvents(int timeoutMs, std::vector<char>& ready) {
         const int count =
             epoll_wait(m_set, m_events.data(), static_cast<int>(m_events.size()), timeoutMs);
         for (int i = 0; i < count; ++i) {
@@ -80,8 +127,9 @@
         }
     }
 
-private:
-    int m_set;
+    int m_set;                               // -1 when the kernel gave none
+    std::vector<pollfd> m_direct;            // sockets outside the set, then the set itself
+    std::vector<std::size_t> m_directSlots;  // the slot of each of those sockets
     std::vector<epoll_event> m_events;
 };
 
@@ -112,7 +160,7 @@
             if ((m_inFlight == 0 && !HasWork()) || m_stop.TryWait()) {
                 return;
             }
-            m_polled.Wait(WaitMs(), ready);
+            m_polled.Wait(WaitMs(), m_slots, ready);
             const uint32_t now = GetTickCount();
             for (std::size_t i = 0; i < m_slots.size(); ++i) {
                 QuerySlot& slot = m_slots[i];
